A numeric setting in KELMAR.INI that is mistyped, such as `12x`, `abc` or `-5 ms`, is silently read as whatever digits come first, without its sign, or as 0. The user hears nothing unless that number falls outside the range.

When a range-checked setting is not read as written, say so on standard error, naming the setting, its text and the number taken. Stay quiet for an empty value, or for a number followed by the setting's own unit.

The values used must not change, nor the wording of the existing messages. Messages about settings should show accented letters as UTF-8.

`HeldSetting` is where a numeric setting meets its documented range, and it is also the only function here that has the section, the key, the text as written, the parsed number and the unit together. Today it looks at `number.value` and `number.overflow` and never at `number.valid`. The parser already works out whether the whole text was a number, but that answer is dropped at the point where the user could be told.

The effect depends on luck. Take the text `12x` with a range of 0 to 100. Parsing gives value 12 and `valid` false. `HeldSetting` finds 12 inside the range and returns it with no output. If the user meant 120 and hit the wrong key, the program runs with a tenth of the intended value and nothing points to the line in KELMAR.INI.

The sign makes this worse. The last lines of `ParseNumber` negate the value only when the whole text is valid, so `-5 ms` comes out as 5, not -5. With a range of 0 to 100 that is accepted silently as well, although the user wrote a number on the other side of zero. With `abc` the value is 0. A range of 1 to 5 then yields a message that `abc` is outside its range, which is an odd thing to say about a text with no digits in it.

I want to report these cases without changing what is returned. Correcting the sign or refusing malformed text would alter settings that existing files already produce, and the `ConfigNumber` contract says that an invalid number keeps the digits before the first bad character. Speaking up is the compatible step: the same `long` comes back for every input, and only standard error gains a line.

To explain what was lost, I need more than `ConfigNumber` holds: where the reading stopped, whether there were any digits, whether there was a minus sign, and whether a hexadecimal prefix was taken. `ConfigNumber` is declared in the public header and used by several callers, so I leave it alone. Instead `ParseNumber` returns a private structure that contains the `ConfigNumber` and these extra facts. `ConfigInteger` and `ConfigDecimal` hand out just the number, so their callers get the values they get today.

The alternative would be a second small scanner inside `HeldSetting` that looks for the first non-digit. It would have to repeat the rules for blanks, sign and the `$` and `0x` prefixes, and it could drift away from the real parser. Reading the text again with the same function costs very little for a configuration value, and it happens only when the number is invalid and has not overflowed.

One complication is that `HeldSetting` does not know which of the two functions made its number. The display settings use `ConfigDecimal` and the speech server's settings use `ConfigInteger`. I reread the text with hexadecimal allowed and compare values. For `0x10` read as decimal, the number passed in is 0 while the rereading gives 16, so the message can say that the text is hexadecimal and that this setting does not take it. When both values agree, for example with `$0`, nothing was lost and no special wording is needed.

The unit needs care too. The range message prints the unit, as in `0 to 100 ms`, so it is natural for a user to write `50 ms` in the file. That text is formally invalid because characters follow the digits, but 50 is exactly what was meant. I therefore treat trailing text that equals the setting's unit, without regard to case and ignoring blanks around it, as harmless. `plat::TrimProfileBlanks` and `plat::EqualIgnoringCase` already do this kind of comparison for the profile code. A different unit is still reported: `2 s` for a setting in ms is announced as read as 2 ms, with `s` ignored.

A lost sign overrides that tolerance. For `-5 ms` the unit is fine but the number is not, so the message has to appear and should say that 5 ms is taken without its sign. It should not complain about `ms` as well, because that part is correct. For a zero value the sign makes no difference, so `-0 ms` stays quiet.

Two other cases must add nothing. An empty or blank text usually means a missing key, and telling the user that nothing is not a number would be noise. An overflowing number is already forced beyond one end of the range, so the existing message covers it. For malformed text whose digits are also out of range, I print the new line first and then the range line in its present wording. With `abc` and a range of 1 to 5, the user reads that it is not a number and is read as 0, then that it is outside its range and 1 is used. Together the two lines make sense.

Malformed text is also where accented letters are likeliest to appear. The configuration is Windows-1252, and the range message currently sends the text to standard error as raw bytes, while `WriteConfigValue` converts only its error. Building the opening of the messages in one helper that converts the section and key, and converting the text in `HeldSetting`, gives all of them UTF-8. For ASCII names and values the output is identical to today's.

A profile value can be up to about 4096 bytes long, and the message already shows it in full. Quoting the ignored remainder again could double that for a damaged file, so I limit the quotation to its first 24 bytes and mark the cut with dots. The cut happens on the Windows-1252 bytes before conversion, so it can never split a UTF-8 sequence.

With a section `S`, a key `K`, a range of 0 to 100 and the unit ms, `12x` returns 12 silently today. Afterwards it still returns 12 and prints `KELMAR.INI: [S] K=12x is read as 12 ms; "x" after the number is ignored`. The text `-5 ms` still returns 5 and prints `KELMAR.INI: [S] K=-5 ms is read as 5 ms without its sign`. Both `50` and `50 MS` return 50 and print nothing.

A test should pin those four texts with their return values and standard error. It should add `0x10` passed through both `ConfigDecimal` and `ConfigInteger`, an empty text, an overflowing number that yields just the range line, and `abc` against a range that excludes 0, where the two lines must come in order. An accented letter in the text should be checked as UTF-8 in the output. It is still worth checking whether any existing test expects silence for a malformed value that lies in range, since that behaviour deliberately changes.

@@ -1,10 +1,12 @@
 // KELMAR.INI, the configuration file that the whole program family shares: which copy is read,
-// the folder marker "@" in values, and how numbers and on/off values are read.
+// the folder marker "@" in values, how numbers and on/off values are read, and what is said of
+// a number that is not read as it is written.
 #include "speech/config.h"
 
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/config_folders.h"
@@ -95,7 +97,16 @@
     return -1;
 }
 
-ConfigNumber ParseNumber(const std::string& text, bool allowHex) {
+// A number with how its reading went, for saying what of the text was left out.
+struct NumberReading {
+    ConfigNumber number;
+    bool negative = false;   // a minus sign was read, even when the number does not keep it
+    bool hex = false;        // "$" or "0x" was taken as the hexadecimal prefix
+    std::size_t digits = 0;  // how many digits were read
+    std::size_t end = 0;     // where in the text the reading stopped
+};
+
+NumberReading ParseNumber(const std::string& text, bool allowHex) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -123,11 +134,61 @@
         }
         value = value * base + d;
     }
-    ConfigNumber result;
-    result.overflow = overflow;
-    result.valid = digits > 0 && i == text.size();
-    result.value = result.valid && negative ? -value : value;
-    return result;
+    NumberReading reading;
+    reading.number.overflow = overflow;
+    reading.number.valid = digits > 0 && i == text.size();
+    reading.number.value = reading.number.valid && negative ? -value : value;
+    reading.negative = negative;
+    reading.hex = hex;
+    reading.digits = digits;
+    reading.end = i;
+    return reading;
+}
+
+// How the messages about a setting begin. The names are Windows-1252, standard error is UTF-8.
+std::string SettingLabel(const std::string& section, const std::string& key) {
+    return "KELMAR.INI: [" + plat::Cp1252ToUtf8(section) + "] " + plat::Cp1252ToUtf8(key);
+}
+
+std::string WithUnit(long value, std::string_view unit) {
+    std::string text = std::to_string(value);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// The text in quotes for a message, in UTF-8. The whole value stands in the message already, so
+// a long text is cut, before the conversion so that no character is split.
+std::string QuotedStart(std::string_view text) {
+    constexpr std::size_t kLongest = 24;
+    const bool cut = text.size() > kLongest;
+    return "\"" + plat::Cp1252ToUtf8(text.substr(0, kLongest)) + (cut ? "..." : "") + "\"";
+}
+
+// How the number taken differs from the text as written, in words to follow the text in a
+// message. Empty when there is nothing to say: the text is a whole number, alone or followed by
+// the setting's own unit; it is blank; or it overflowed, which the range message tells.
+std::string NumberRemark(const std::string& text, const ConfigNumber& number,
+                         std::string_view unit) {
+    if (number.valid || number.overflow != 0) return "";
+    if (plat::TrimProfileBlanks(text).empty()) return "";
+    const std::string taken = WithUnit(number.value, unit);
+    const NumberReading reading = ParseNumber(text, true);
+    // The number came from ConfigDecimal, which stops at the hexadecimal prefix.
+    if (reading.hex && reading.number.value != number.value) {
+        return " is hexadecimal, which this setting does not take; it is read as " + taken;
+    }
+    if (reading.digits == 0) return " is not a number; it is read as " + taken;
+
+    const std::string_view rest =
+        plat::TrimProfileBlanks(std::string_view(text).substr(reading.end));
+    const bool strayText = !rest.empty() && !plat::EqualIgnoringCase(rest, unit);
+    // A number with anything after it is taken without its minus sign.
+    const bool signLost = reading.negative && number.value != 0;
+    if (!strayText && !signLost) return "";
+    std::string remark = " is read as " + taken;
+    if (signLost) remark += " without its sign";
+    if (strayText) remark += "; " + QuotedStart(rest) + " after the number is ignored";
+    return remark;
 }
 
 }  // namespace
@@ -143,8 +204,8 @@
         plat::WriteProfileString(section, key, value, own, error)) {
         return true;
     }
-    std::cerr << "KELMAR.INI: [" << section << "] " << key
-              << " not kept: " << plat::Cp1252ToUtf8(error) << "\n";
+    std::cerr << SettingLabel(section, key) << " not kept: " << plat::Cp1252ToUtf8(error)
+              << "\n";
     return false;
 }
 
@@ -155,22 +216,26 @@
 }
 
 ConfigNumber ConfigInteger(const std::string& text) {
-    return ParseNumber(text, true);
+    return ParseNumber(text, true).number;
 }
 
 ConfigNumber ConfigDecimal(const std::string& text) {
-    return ParseNumber(text, false);
+    return ParseNumber(text, false).number;
 }
 
 long HeldSetting(const std::string& section, const std::string& key, const std::string& text,
                  const ConfigNumber& number, const SettingRange& range) {
+    const std::string setting = SettingLabel(section, key) + "=" + plat::Cp1252ToUtf8(text);
+    // Said before the range is looked at: the number taken may well lie inside it.
+    const std::string remark = NumberRemark(text, number, range.unit);
+    if (!remark.empty()) std::cerr << setting << remark << "\n";
+
     long value = number.value;
     if (number.overflow != 0) value = number.overflow < 0 ? range.least - 1 : range.most + 1;
     if (value >= range.least && value <= range.most) return value;
     const long used = value < range.least ? range.least : range.most;
-    std::cerr << "KELMAR.INI: [" << section << "] " << key << "=" << text
-              << " is outside its range " << range.least << " to " << range.most
-              << (*range.unit ? " " : "") << range.unit << "; " << used << " is used\n";
+    std::cerr << setting << " is outside its range " << range.least << " to "
+              << WithUnit(range.most, range.unit) << "; " << used << " is used\n";
     return used;
 }
 
